Every injected failure of a flaky volume carries the same fixed text, the message given in the flaky volumes flag. In a soak run, someone reading a client's errors cannot tell from that text which volume failed, or how long the driver was told to wait first. Let the message contain `{volume}` and `{delay}`, replaced for each failed call by the volume's handle and by the delay chosen for that call, written like `1.5s`, or `0s` when there is none. Any other text, including other words in braces, must come through exactly as written.

`For` decides per volume: it takes the handle, sets `d.delay` if the handle's slow bucket is below `slow_volumes_percent`, and sets `d.code` and `d.message` if the volume is flaky and the random draw says so. The handle and the delay are therefore both known when the failure is built. The message ignores them, because `d.message = options_.flaky_message` copies the configured string as it stands, so every failure of every flaky volume reads the same.

That is a poor fit for a run with faults on a share of the volumes. The modification handler passes the request's name to `For`, so the driver knows exactly which volume it is failing, but the injected message does not say so. Someone comparing client errors with the scripted faults has to find the volume elsewhere. The delay has the same problem: a failure that follows a deliberate wait looks just like an immediate one.

I want the author of the message to decide where these values appear, so placeholders in the message are the natural form. Always appending the handle would be simpler, but it would change the text for everybody who already uses a plain message such as `busy`. A further colon-separated field is no better, because colons can already occur inside the message. With `{volume}` and `{delay}`, a message that contains neither comes out unchanged, and the options keep their present fields.

The replacement has to happen in `For` and not in `ParseFlakyVolumes`. The parser runs before any call arrives and knows neither a handle nor a delay, so it goes on storing `fault.message` in `flaky_message` untouched. I will add a comment there, since the stored string is now a template and a reader might otherwise expect it to be final. In `For`, the slow check already comes before the flaky one, so `d.delay` has its final value by the time the message is built.

The expansion goes into a helper, `ExpandMessage`, that reads the template once from left to right. It copies text up to the next opening brace, then checks whether one of the two placeholders starts there. I prefer this to two successive search-and-replace passes, because a second pass would also look at text that the first one inserted. A handle that happens to contain `{delay}` would then be altered, although it should appear in the message exactly as the caller sent it.

Braces that start neither placeholder need care, since somebody may script a message that looks like JSON. In that case the helper emits the single brace and continues with the character after it. So `{"reason":"busy"}` survives intact, `{Volume}` stays as typed because the match is case-sensitive, and an unclosed `{volume` is copied through. An input of `{{volume}}` gives the handle inside one pair of braces. I do not want to reject unknown words in braces, because such messages are accepted today. The one deliberate incompatibility is that a message already containing `{volume}` or `{delay}` literally will now have it replaced.

Take the flaky value `20:100:Internal:{volume} gave up after {delay}` with the slow value `10:1500ms`, and a handle `vol-7` that falls into both shares. At present the decision carries a delay of 1500 ms and the message `{volume} gave up after {delay}`. Afterwards the message is `vol-7 gave up after 1.5s`, because `base::FormatDuration` writes durations the way Go does. If the same handle were flaky but not slow, its delay would be zero and the message would read `vol-7 gave up after 0s`. With the message `injected`, the result is `injected` both before and after.

The lock deserves a small change as well. Today the message is copied while `mu_` is held, which hardly matters for a plain copy. Building a string with a formatted duration is more work, and it touches only the constant options, the handle and the local decision. I will hold `mu_` just for the draw, keep its result in a local `fails`, and fill in the code and message after the lock is released. A flaky volume still makes exactly one draw, compared with `flaky_calls_percent` as before, so the failure rate does not move.

A test can remove the randomness by setting both flaky percentages to 100, which makes every call fail whatever the handle. It should pin down a message with both placeholders, once with the slow share at 100 and once at 0, to cover `1.5s` and `0s`. It should also check a repeated `{volume}`, an unknown word in braces, an unclosed brace at the end, an empty message, and a handle that itself contains `{delay}`. That last case guards the single pass.

@@ -3,11 +3,14 @@
  * modification call whether to delay it, fail it or both. The parsers fill a VolumeFaultOptions,
  * which VolumeFaults keeps unchanged. For hashes the handle to pick volumes and draws a random
  * number only for the flaky ones. It just returns the decision and neither sleeps nor fails
- * anything itself.
+ * anything itself. The message of a failure may hold {volume} and {delay}, which For fills in
+ * for each call.
  */
 #include "tools/sample-driver/volume_faults.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "pkg/base/format.h"
 #include "pkg/flags/duration.h"
@@ -33,6 +36,35 @@
   return int(h % 100);
 }
 
+// Fills in the placeholders of a flaky message: "{volume}" becomes the volume handle and "{delay}"
+// the delay of the same call, such as "1.5s", or "0s" for none. Other text in braces stays as it
+// is. The text is read once from left to right, so a handle that itself contains "{delay}" is
+// copied unchanged.
+std::string ExpandMessage(std::string_view text, std::string_view handle,
+                          std::chrono::milliseconds delay) {
+  constexpr std::string_view kVolume = "{volume}";
+  constexpr std::string_view kDelay = "{delay}";
+  std::string out;
+  while (!text.empty()) {
+    auto brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (text.substr(0, kVolume.size()) == kVolume) {
+      out += handle;
+      text.remove_prefix(kVolume.size());
+    } else if (text.substr(0, kDelay.size()) == kDelay) {
+      out += base::FormatDuration(delay);
+      text.remove_prefix(kDelay.size());
+    } else {
+      // Not a placeholder: keep the brace and go on after it.
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Error ParseFlakyVolumes(std::string_view text, VolumeFaultOptions* out) {
@@ -46,6 +78,7 @@
       ParseFault(text.substr(c2 + 1), &fault))
     return base::Errorf("invalid flaky volumes %q: want PERCENT:PERCENT:CODE:MESSAGE", text);
   out->flaky_code = fault.code;
+  // Kept as written: the values of its placeholders are known only when a call fails.
   out->flaky_message = fault.message;
   return {};
 }
@@ -71,12 +104,17 @@
   // all.
   if (Bucket(handle, 0x51) < options_.slow_volumes_percent) d.delay = options_.slow_delay;
   if (Bucket(handle, 0xf1) < options_.flaky_volumes_percent) {
-    // Each draw changes the generator's state, so concurrent calls must take turns; the constant
-    // options need no lock.
-    std::lock_guard<std::mutex> lock(mu_);
-    if (int(rng_() % 100) < options_.flaky_calls_percent) {
+    bool fails = false;
+    {
+      // Each draw changes the generator's state, so concurrent calls must take turns; the constant
+      // options need no lock.
+      std::lock_guard<std::mutex> lock(mu_);
+      fails = int(rng_() % 100) < options_.flaky_calls_percent;
+    }
+    if (fails) {
       d.code = options_.flaky_code;
-      d.message = options_.flaky_message;
+      // The delay was settled above, so the message can state it.
+      d.message = ExpandMessage(options_.flaky_message, handle, d.delay);
     }
   }
   return d;
